The folder panel tests of the Folders tab have two weak spots. A press of the add button that opens no panel looks the same as a cancelled one, because only the first press checks that a panel was requested. The tests on the real folder dialog block forever when a check inside the dialog fails, because nothing closes it then.

Each add-button press should prove that it opened one panel, and a failed check in the dialog should end the test. Please also cover which folders the dialog returns, opening in a given folder, cancelling with folders picked, and the tab using the real dialog.

The tests reach the folder panel in two ways. Most of them queue an answer in `paneller` and click `kaynakEkle`. Two others call `sistemAyarlarOrtami().panel(p)`, which opens a real `QFileDialog`, and operate it from a timer. Both ways have a hole in what they prove, and I want to close both, because they are the same job: making sure that the panel was really opened and really answered.

For the queued answers, the clearest case is the cancelled panel. The test deletes the settings file, queues an empty list, clicks the add button and expects `dosyaVar()` to be false. That expectation also holds if the click does nothing at all, for example because the button is disabled or no longer connected. The test would then stay green while the feature is broken.

`ASSERT_EQ(panelIstekleri.size(), 1u)` covers the first press only. In that test the presses should leave 1, then 2, then 3 recorded requests. Today, if the third press opens nothing, the count stays at 2, the file stays absent and the test passes. With a check around each press, the expected value is 2 + 1 = 3, the actual value is 2, and the failure says that one press opens one panel.

So I put the queueing, the click and the check into one fixture method, `klasorEkle`. It also expects `paneller` to be empty afterwards, because a leftover answer would silently be given to the next press. That is safe with the double as it stands: the cancelled press already depends on the earlier answers having been taken from the queue. The existing assertion on the first request stays, since the lines after it index `panelIstekleri[0]`.

The real dialog has the more unpleasant problem. `panel(p)` blocks in the dialog's own event loop, and the single-shot timer runs inside that loop. The lambda uses `ASSERT_NE` and `ASSERT_TRUE`, and a failing `ASSERT_` macro only returns from the function it stands in, which here is the lambda. Neither `reject()` nor the click on the confirm button is reached, so the dialog stays open and the call never returns.

Take a toolkit in which the list is no longer called `listView`. At present `findChild` gives null, `ASSERT_NE(liste, nullptr)` leaves the lambda, and the whole test program waits without an end. What should happen is that the failure is recorded, the dialog is closed, the panel gives no value, and `ASSERT_TRUE(secilen.has_value())` ends the test.

I considered adding a `reject()` before each assertion, but that has to be remembered for every new check. A guard in one place is sturdier. `dialogda` takes the call that opens the dialog and the steps to run on it, and after the steps it closes whatever modal window is still visible. The window is held in a `QPointer`, so one that the steps have destroyed is not touched, and a dialog that was accepted or rejected is no longer visible and is left alone.

The timer changes as well. A single shot that fires before the dialog is up finds no modal widget, fails, and leaves the later dialog with nobody to operate it. A short repeating timer simply looks again, and it stops before the steps run, because waiting for the list processes events and would otherwise start the steps a second time. The timer is local to the helper, so it cannot outlive the call, which is what the `baglam` object was for. The helper also expects that a file dialog was seen.

With a safe way to operate the dialog, the cases can be sharper. The present test clicks rows 0 and 1 and checks only that two paths come back, so two wrong folders would pass. I click folders by name and compare the names of the returned paths. I sort both sides, because the order in which a selection model reports its rows is not something this test should fix.

Waiting for the list also becomes stricter: it waits until exactly `bir`, `iki ara` and `uc` are listed, which includes the old condition of three rows. Each row is looked up again just before its click, so a late sort in the file model cannot shift the target. I compare names and not whole paths, since a temporary folder can be reached through a symbolic link and the spelling of the path is not the point here.

The selections are a single folder, two neighbours, two folders with a row between them, and all three clicked from the bottom up. For `bir` and `uc` the panel should give two paths whose names are `bir` and `uc`, while the old size check would also accept `bir` and `iki ara`. The confirm text is still read before the click and checked for each selection.

Two cases have no test here yet. One opens the panel in a given start folder, picks two folders and then cancels: the dialog must stand in that folder and the answer must be none. I give `secilen` a value beforehand, so that the empty result has to come from the panel. The other connects the tab to the system's panel, picks folders in the dialog and reads the sources from the settings file; a cancelled dialog afterwards must leave the deleted file absent.

For the tab case I assign `o.panel` before the first `bul`, because the tab is made at first use and takes its surroundings at that moment. I also fix the start folder inside that function, so the test knows what the dialog lists and does not depend on what the home folder holds. The rest of the tab's request goes through unchanged.

The test for the home folder keeps its checks and its handling of the working directory; only the way it operates the dialog changes. The comment at the top mentions the last two tests and a timer, so it has to be brought up to date. Two includes are needed, `QPointer` and `functional`. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * script to run first. Answers for the folder panel and the questions are queued in advance, the
  * tab's buttons are used, and the result is mostly read from the settings file, not from the
  * widgets. Where it matters whether a save happened at all, the file is deleted first and its
- * return is the sign. The last two tests open the toolkit's real folder dialog and operate it from
- * a timer.
+ * return is the sign. The tests at the end open the toolkit's real folder dialog and operate it
+ * from inside its event loop; a check that fails there closes the dialog and does not hang the run.
  */
 #include "tests/ui/settings/AyarlarDuzenegi.h"
 #include "ui/settings/KisaltilmisEtiket.h"
@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,109 @@
 protected:
     // Reads the file and not the model, so a match proves that the change was saved.
     QStringList kaynaklar() const { return metinler(dosya()[QStringLiteral("kaynaklar")]); }
+
+    // Presses the add button with `secilen` queued as the panel's answer; an empty list cancels.
+    // A press that opens no panel saves nothing either, so the opening is checked on its own.
+    void klasorEkle(const QStringList& secilen) {
+        const auto once = panelIstekleri.size();
+        paneller.push_back(secilen);
+        QTest::mouseClick(bul<QToolButton>("kaynakEkle"), Qt::LeftButton);
+        EXPECT_EQ(panelIstekleri.size(), once + 1) << "one press opens one panel";
+        EXPECT_TRUE(paneller.empty()) << "the queued answer was not taken";
+    }
+
+    // A request for several folders, for the system's own panel.
+    static PanelIstegi klasorIstegi(const QString& baslangic = {}) {
+        PanelIstegi p;
+        p.klasor = true;
+        p.coklu = true;
+        p.dugme = QStringLiteral("Back Up This Folder");
+        p.baslangic = baslangic;
+        return p;
+    }
+
+    // The folders that the real dialog offers in these tests, in sorted order.
+    static QStringList secimAdlari() {
+        return {QStringLiteral("bir"), QStringLiteral("iki ara"), QStringLiteral("uc")};
+    }
+    // Creates them and gives the folder that holds them.
+    QString secimKlasoru() const {
+        const QString ust = ortam.yol(QStringLiteral("secim"));
+        for (const QString& ad : secimAdlari())
+            EXPECT_TRUE(QDir().mkpath(ust + QLatin1Char('/') + ad));
+        return ust;
+    }
+    // The last components, sorted: the order in which the dialog reports a selection is its own.
+    static QStringList adlar(const QStringList& yollar) {
+        QStringList l;
+        for (const QString& y : yollar)
+            l << QFileInfo(y).fileName();
+        l.sort();
+        return l;
+    }
+
+    // Calls `ac`, which blocks in the event loop of the dialog it opens, and runs `adimlar` on that
+    // dialog from inside the loop. A failed ASSERT_ only leaves `adimlar`, so a window still open
+    // after it is closed here; otherwise `ac` would never return.
+    static void dialogda(const std::function<void()>& ac, const std::function<void(QFileDialog&)>& adimlar) {
+        bool goruldu = false;
+        QTimer bakici;
+        bakici.setInterval(10);
+        QObject::connect(&bakici, &QTimer::timeout, &bakici, [&] {
+            const QPointer<QWidget> pencere(QApplication::activeModalWidget());
+            if (!pencere) return;
+            // Stopped first, because the steps may process events themselves.
+            bakici.stop();
+            if (auto* d = qobject_cast<QFileDialog*>(pencere.data())) {
+                goruldu = true;
+                adimlar(*d);
+            }
+            if (pencere && pencere->isVisible()) pencere->close();
+        });
+        bakici.start();
+        ac();
+        EXPECT_TRUE(goruldu) << "no file dialog was opened";
+    }
+
+    // Picks folders of secimKlasoru() as the user does it: a click, then Ctrl-clicks.
+    static void sec(QFileDialog& d, const QStringList& secilecek) {
+        // This is the name of the list inside Qt's own dialog; a native one has no such child.
+        auto* liste = d.findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(liste, nullptr);
+        const auto satir = [liste](int i) { return liste->model()->index(i, 0, liste->rootIndex()); };
+        const auto listelenen = [&] {
+            QStringList l;
+            for (int i = 0; i < liste->model()->rowCount(liste->rootIndex()); ++i)
+                l << satir(i).data().toString();
+            return l;
+        };
+        // The dialog's file model loads the directory in the background, so the rows must have
+        // arrived before they can be clicked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return adlar(listelenen()) == secimAdlari(); }))
+            << listelenen().join(',').toStdString();
+        Qt::KeyboardModifiers tus = Qt::NoModifier;
+        for (const QString& ad : secilecek) {
+            // Looked up anew for each click, in case the model has sorted its rows since.
+            const int i = int(listelenen().indexOf(ad));
+            ASSERT_GE(i, 0) << ad.toStdString();
+            liste->scrollTo(satir(i));
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, tus, liste->visualRect(satir(i)).center());
+            tus = Qt::ControlModifier;
+        }
+    }
+
+    // The same, then presses the confirm button, whose text goes to `dugmeMetni` when given.
+    static void secVeOnayla(QFileDialog& d, const QStringList& secilecek, QString* dugmeMetni = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(sec(d, secilecek));
+        auto* kutu = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(kutu, nullptr);
+        // Found by its standard role, because its text has been replaced by the prompt.
+        QPushButton* tamam = kutu->button(QDialogButtonBox::Open);
+        ASSERT_NE(tamam, nullptr);
+        // Read before the click, since accepting ends the dialog.
+        if (dugmeMetni) *dugmeMetni = tamam->text();
+        tamam->click();
+    }
 };
 
 } // namespace
@@ -117,8 +222,7 @@
     ayarlaVeKaydet(a);
     // The panel returns a known folder between two new ones. The known one keeps its first place
     // without being repeated, and the new ones follow in the panel's order: bir, iki, uc.
-    paneller.push_back(QStringList{iki, bir, uc});
-    QTest::mouseClick(bul<QToolButton>("kaynakEkle"), Qt::LeftButton);
+    klasorEkle(QStringList{iki, bir, uc});
     // Fatal, because the lines below index the first request.
     ASSERT_EQ(panelIstekleri.size(), 1u);
     EXPECT_TRUE(panelIstekleri[0].klasor);
@@ -129,14 +233,12 @@
 
     // Only folders already there: saved all the same. A cancelled panel saves nothing.
     dosyayiSil();
-    paneller.push_back(QStringList{bir});
-    QTest::mouseClick(bul<QToolButton>("kaynakEkle"), Qt::LeftButton);
+    klasorEkle(QStringList{bir});
     // The list is unchanged, but it can be read again from a file deleted just before, so it was
     // written.
     EXPECT_EQ(kaynaklar(), (QStringList{bir, iki, uc}));
     dosyayiSil();
-    paneller.push_back({});
-    QTest::mouseClick(bul<QToolButton>("kaynakEkle"), Qt::LeftButton);
+    klasorEkle({});
     EXPECT_FALSE(dosyaVar());
     EXPECT_TRUE(uyarilar.empty());
 }
@@ -149,16 +251,14 @@
     // Two of the three are refused, the state folder and one inside it, with a warning for each.
     // The good one between them is still added, so a refusal does not discard the rest of the
     // choice.
-    paneller.push_back(QStringList{ortam.durum(), iyi, ortam.durum() + QStringLiteral("/mnt")});
-    QTest::mouseClick(bul<QToolButton>("kaynakEkle"), Qt::LeftButton);
+    klasorEkle(QStringList{ortam.durum(), iyi, ortam.durum() + QStringLiteral("/mnt")});
     EXPECT_EQ(kaynaklar(), QStringList{iyi});
     ASSERT_EQ(uyarilar.size(), 2u);
     EXPECT_TRUE(uyarilar[0].mesaj.contains(QStringLiteral("cannot be backed up")));
     EXPECT_FALSE(not_->isVisible());
 
     const QString ev = ortam.kok() + QLatin1Char('/'); // holds the state folder; a trailing slash
-    paneller.push_back(QStringList{ev});
-    QTest::mouseClick(bul<QToolButton>("kaynakEkle"), Qt::LeftButton);
+    klasorEkle(QStringList{ev});
     EXPECT_EQ(kaynaklar(), (QStringList{iyi, ev}));
     // Still the two earlier warnings: a folder that holds the state folder is accepted with a note
     // in the tab and no alert.
@@ -249,8 +349,7 @@
     QStringList yollar;
     for (const QByteArray& b : baytlar)
         yollar << YolKodu::metin(b);
-    paneller.push_back(yollar);
-    QTest::mouseClick(bul<QToolButton>("kaynakEkle"), Qt::LeftButton);
+    klasorEkle(yollar);
     // The model's pending work has to finish before the file is loaded afresh, or the load could
     // miss the save.
     m->isleriBekle();
@@ -271,24 +370,14 @@
     // Moved away from the home folder, so a panel that merely opened in the working directory
     // would be caught.
     ASSERT_TRUE(QDir::setCurrent(baska));
-    PanelIstegi p;
-    p.klasor = true;
-    p.coklu = true;
-    p.dugme = QStringLiteral("Back Up This Folder");
     QString klasor, baslik;
-    // Tied to this test: a dialog that never opened leaves no timer to a later one.
-    QObject baglam;
-    // panel() blocks in the dialog's own event loop. The timer is queued before the call and fires
-    // inside that loop, where it can inspect the dialog and then reject it so that the call
-    // returns.
-    QTimer::singleShot(0, &baglam, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        klasor = d->directory().absolutePath();
-        baslik = d->windowTitle();
-        d->reject();
-    });
-    const auto secilen = sistemAyarlarOrtami().panel(p);
+    std::optional<QStringList> secilen;
+    dialogda([&] { secilen = sistemAyarlarOrtami().panel(klasorIstegi()); },
+             [&](QFileDialog& d) {
+                 klasor = d.directory().absolutePath();
+                 baslik = d.windowTitle();
+                 d.reject();
+             });
     QDir::setCurrent(once);
     EXPECT_FALSE(secilen.has_value());
     EXPECT_EQ(klasor.toStdString(), QDir(ortam.ev()).absolutePath().toStdString());
@@ -297,45 +386,62 @@
 
 // The system's folder panel lets several folders be chosen at once and carries the confirm text.
 TEST_F(KlasorAyarlariTest, TheSystemPanelTakesSeveralFolders) {
-    for (const char* ad : {"bir", "iki ara", "uc"})
-        QDir().mkpath(ortam.yol(QStringLiteral("secim/") + QLatin1String(ad)));
-    PanelIstegi p;
-    p.klasor = true;
-    p.coklu = true;
-    p.dugme = QStringLiteral("Back Up This Folder");
-    p.baslangic = ortam.yol(QStringLiteral("secim"));
-    QString dugmeMetni;
-    // Tied to this test: a dialog that never opened leaves no timer to a later one.
-    QObject baglam;
-    QTimer::singleShot(0, &baglam, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        // This is the name of the list inside Qt's own dialog; a native one has no such child.
-        auto* liste = d->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(liste, nullptr);
-        // The dialog's file model loads the directory in the background, so the rows must have
-        // arrived before they can be clicked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return liste->model()->rowCount(liste->rootIndex()) == 3; }));
-        const QModelIndex kok = liste->rootIndex();
-        // As the user does it: a click, then a Ctrl-click.
-        for (int i : {0, 1}) {
-            // Clicks go to the row's place in the viewport, as a mouse would. The plain click
-            // selects row 0 and the Ctrl-click adds row 1, which gives the two folders expected
-            // below.
-            const QRect alan = liste->visualRect(liste->model()->index(i, 0, kok));
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
-                              alan.center());
-        }
-        auto* kutu = d->findChild<QDialogButtonBox*>();
-        // Found by its standard role, because its text has been replaced by the prompt.
-        QPushButton* tamam = kutu->button(QDialogButtonBox::Open);
-        ASSERT_NE(tamam, nullptr);
-        // Read before the click, since accepting ends the dialog.
-        dugmeMetni = tamam->text();
-        tamam->click();
-    });
-    const auto secilen = sistemAyarlarOrtami().panel(p);
-    ASSERT_TRUE(secilen.has_value());
-    EXPECT_EQ(secilen->size(), 2) << secilen->join(',').toStdString();
-    EXPECT_EQ(dugmeMetni, QStringLiteral("Back Up This Folder"));
-}
+    const PanelIstegi p = klasorIstegi(secimKlasoru());
+    // One folder, two neighbours, two with a row between them, and all three from the bottom up.
+    const QStringList secimler[] = {
+        {QStringLiteral("iki ara")},
+        {QStringLiteral("bir"), QStringLiteral("iki ara")},
+        {QStringLiteral("bir"), QStringLiteral("uc")},
+        {QStringLiteral("uc"), QStringLiteral("iki ara"), QStringLiteral("bir")},
+    };
+    for (const QStringList& secim : secimler) {
+        SCOPED_TRACE(secim.join(',').toStdString());
+        QString dugmeMetni;
+        std::optional<QStringList> secilen;
+        dialogda([&] { secilen = sistemAyarlarOrtami().panel(p); },
+                 [&](QFileDialog& d) { secVeOnayla(d, secim, &dugmeMetni); });
+        ASSERT_TRUE(secilen.has_value());
+        EXPECT_EQ(secilen->size(), secim.size()) << secilen->join(',').toStdString();
+        EXPECT_EQ(adlar(*secilen), adlar(secim));
+        EXPECT_EQ(dugmeMetni, QStringLiteral("Back Up This Folder"));
+    }
+}
+
+// A panel given a folder opens there, and cancelling it drops what was picked.
+TEST_F(KlasorAyarlariTest, TheSystemPanelOpensInTheGivenFolderAndACancelGivesNone) {
+    const QString secim = secimKlasoru();
+    QString klasor;
+    // Holds a value beforehand, so that the absence checked below comes from the panel.
+    std::optional<QStringList> secilen = QStringList{secim};
+    dialogda([&] { secilen = sistemAyarlarOrtami().panel(klasorIstegi(secim)); },
+             [&](QFileDialog& d) {
+                 klasor = d.directory().absolutePath();
+                 sec(d, QStringList{QStringLiteral("bir"), QStringLiteral("uc")});
+                 d.reject();
+             });
+    EXPECT_EQ(klasor.toStdString(), QDir(secim).absolutePath().toStdString());
+    EXPECT_FALSE(secilen.has_value());
+}
+
+// The tab and the system's panel together, with no queued answer between them.
+TEST_F(KlasorAyarlariTest, FoldersPickedInTheRealDialogAreSavedAsSources) {
+    const QString secim = secimKlasoru();
+    const auto sistemPaneli = sistemAyarlarOrtami().panel;
+    // Set before the tab is made, which happens at its first use. Only the start folder is
+    // replaced, so that the test knows what the dialog lists.
+    o.panel = [secim, sistemPaneli](const PanelIstegi& istek) {
+        PanelIstegi p = istek;
+        p.baslangic = secim;
+        return sistemPaneli(p);
+    };
+    const auto bas = [&] { QTest::mouseClick(bul<QToolButton>("kaynakEkle"), Qt::LeftButton); };
+    const QStringList ikisi{QStringLiteral("bir"), QStringLiteral("uc")};
+    dialogda(bas, [&](QFileDialog& d) { secVeOnayla(d, ikisi); });
+    EXPECT_EQ(adlar(kaynaklar()), ikisi);
+    EXPECT_EQ(bul<QListWidget>("kaynakListesi")->count(), 2);
+    EXPECT_TRUE(uyarilar.empty());
+
+    dosyayiSil();
+    dialogda(bas, [](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(dosyaVar()) << "a cancelled dialog saves nothing";
+}
